The set-up and bookkeeping of the exit search in BestDirToRectEdgesWorker is harder to maintain than it needs to be. The column and row limits are worked out in paired lines that must be kept in step by hand. The test for a cell lying inside the grid is written out in two opposite forms. The fence loops clamp bounds that are already clamped, and growing the ring queue takes a hand-written copy into a second vector. Please state each of these rules once and drop the redundant steps. Search results and out-of-memory behaviour must stay as they are.

I start with Init, because most of the repetition is there. It computes m_nWidth and m_nHeight with two long lines that differ only in the axis, and each asks m_Open.IsEmpty() again. Then it computes m_nFirstCol, m_nLastCol, m_nFirstRow and m_nLastRow with the same pair of formulas applied to x and to y. The comment about leaving room for the fence sits above the column lines, although it holds for the rows as well. Whoever changes one axis has to remember the other, and a wrong letter in one of these lines would compile without complaint.

The second repetition is the bounds test. CloseCell asks whether the cell is inside the grid, and QueueIfOpen asks whether it is outside, with the comparisons negated and joined by ||. Both mean the same rule: x and y at least 0, x below m_nWidth and y below m_nHeight. The grid class does not check bounds in GetBit and SetBit, so this rule is what keeps the accesses valid, and it deserves a single definition.

CloseFence has a different kind of excess. Its loops apply std::max(..., 0) to the start and std::min(..., m_nWidth - 1) or the height equivalent to the end. Init has already made the first column and row at least 1 and the last ones at most two below the grid size. One less than the first is therefore never negative, and one more than the last never exceeds the final index. The clamps in the loop headers cannot change anything, yet they suggest to a reader that the limits might be out of range.

A concrete box shows this. In a grid 128 cells wide, a box with min.x 0 and max.x 9600 gives the quotients 0 and 128 for a pass tile of 75 units, so the first column is 1 and the last is 126. The present loop runs from max(0, 0) to min(127, 127), which is 0 to 127. Without the clamps it runs from 0 to 127 as well. If the grid is empty, the width is 0 and the last column is at most -2, so the loop ends at -1 or lower and its body does not run in either form.

The check inside CloseCell has to stay, however. Take a grid 128 cells high and a box whose min.y is 15000. The first row becomes 200, while the last row is held to 126 or less. The column loop then asks for row 199, which does not exist, and only the test in CloseCell stops that write. I put this in a comment next to the loops, so that nobody removes the second guard on the grounds that the first ones were redundant.

For the shared rules I use free functions in the anonymous namespace: StoredCells for the whole-block limit, IsInGrid for the bounds test and FencedSpan for the first and last cell along an axis. Private member functions would read slightly shorter, since they could use m_nWidth and m_nHeight directly, but they would need declarations in the header for what is purely an internal matter. FencedSpan hands its two results out through references, which avoids a struct that would be unpacked into four members straight away. In Init, a single IsEmpty test can guard both sizes, because the header initialises m_nWidth and m_nHeight to 0.

Push is the last piece. When the ring is full, it allocates a second vector of twice the size, copies the entries oldest first with a modulo per element, swaps the vectors and resets the head. Because this happens only when m_uCount equals the vector's size, every slot is in use, and the copy is exactly a left rotation by m_uHead. std::rotate expresses that directly, and <algorithm> is already needed for std::min and std::max. A plain resize then adds the free room behind the newest cell.

For example, with 16 slots, all full, and the head at 5, the present copy puts slots 5 to 15 first and slots 0 to 4 after them, in a vector of 32. Rotating by 5 gives the same order in the first 16 slots, and the resize to 32 leaves those slots alone. In both cases the head is 0 and the next cell goes into slot 16.

The order of the two steps matters when memory runs out. I rotate and reset the head before the try block, so a resize that throws std::bad_alloc leaves a full ring with the same cells in the same order, merely starting at slot 0. Push still returns false, and QueueIfOpen still leaves the cell open for another neighbour to bring in. Rotating after the resize would also work, but it would have to remember the old size and rotate only that part.

The Lua binding and the benchmark call Process, whose signature and result this does not affect. Tests should pin down the best points and the processed count for a box inside the grid, one touching the border and one wholly beyond it. A search with a wide enough front to make the ring grow while its head is not at 0 would cover the rotation, and comparing the results with a larger and a smaller slice would check that the order of cells survives.

@@ -30,6 +30,27 @@
 int32_t Clamp32(int64_t n)
 {
   return int32_t(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Only whole blocks hold cells.
+int32_t StoredCells(int32_t nMapCells, uint32_t uBlocks)
+{
+  return std::min<int32_t>(nMapCells, int32_t(uBlocks * 64));
+}
+
+// The grid itself checks no bounds, so every cell passes this before its bit is touched.
+bool IsInGrid(int32_t x, int32_t y, int32_t nWidth, int32_t nHeight)
+{
+  return x >= 0 && y >= 0 && x < nWidth && y < nHeight;
+}
+
+// The first and last cell of the rectangle along one axis, from its bounds in game units. Starting at 1
+// and ending at nCells - 2 leaves a cell on each side for the fence: in a grid 128 wide the last column
+// is at most 126.
+void FencedSpan(int32_t nMin, int32_t nMax, int32_t nCells, int32_t& nFirst, int32_t& nLast)
+{
+  nFirst = std::max(1, nMin / Terrain::kPassTile);
+  nLast = std::min(nCells - 2, nMax / Terrain::kPassTile);
 }
 
 // The cosine of the angle between the direction and the cell offset, in
@@ -77,15 +98,13 @@
     return false;
   if (terrain.m_pForceImpassMap && !m_Open.AndNot(*terrain.m_pForceImpassMap))
     return false;
-  // Only whole blocks hold cells.
-  m_nWidth = m_Open.IsEmpty() ? 0 : std::min<int32_t>(terrain.m_nPassMapWidth, int32_t(m_Open.GetBlocksPerRow() * 64));
-  m_nHeight = m_Open.IsEmpty() ? 0 : std::min<int32_t>(terrain.m_nPassMapHeight, int32_t(m_Open.GetBlockRows() * 64));
-  // Starting at 1 and ending at m_nWidth - 2 leaves a cell on each side for the fence: in a grid
-  // 128 wide the last column is at most 126.
-  m_nFirstCol = std::max(1, box.min.x / Terrain::kPassTile);
-  m_nLastCol = std::min(m_nWidth - 2, box.max.x / Terrain::kPassTile);
-  m_nFirstRow = std::max(1, box.min.y / Terrain::kPassTile);
-  m_nLastRow = std::min(m_nHeight - 2, box.max.y / Terrain::kPassTile);
+  // Without a grid both sizes stay 0.
+  if (!m_Open.IsEmpty()) {
+    m_nWidth = StoredCells(terrain.m_nPassMapWidth, m_Open.GetBlocksPerRow());
+    m_nHeight = StoredCells(terrain.m_nPassMapHeight, m_Open.GetBlockRows());
+  }
+  FencedSpan(box.min.x, box.max.x, m_nWidth, m_nFirstCol, m_nLastCol);
+  FencedSpan(box.min.y, box.max.y, m_nHeight, m_nFirstRow, m_nLastRow);
   m_Queue.resize(size_t(std::max(16, 5 * std::max(m_nWidth, 0))));
   m_StartCell = start / Terrain::kPassTile;
   Push(m_StartCell.x, m_StartCell.y);
@@ -101,18 +120,20 @@
 
 void BestDirToRectEdgesWorker::CloseCell(int32_t x, int32_t y)
 {
-  if (x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight)
+  if (IsInGrid(x, y, m_nWidth, m_nHeight))
     m_Open.SetBit(uint32_t(x), uint32_t(y), false);
 }
 
 // The ring just outside the rectangle: the flood never leaves it.
 void BestDirToRectEdgesWorker::CloseFence()
 {
-  for (int32_t x = std::max(m_nFirstCol - 1, 0); x <= std::min(m_nLastCol + 1, m_nWidth - 1); ++x) {
+  // FencedSpan keeps both loops inside the grid. The opposite coordinate may still lie outside when the
+  // box misses the grid, which CloseCell checks.
+  for (int32_t x = m_nFirstCol - 1; x <= m_nLastCol + 1; ++x) {
     CloseCell(x, m_nFirstRow - 1);
     CloseCell(x, m_nLastRow + 1);
   }
-  for (int32_t y = std::max(m_nFirstRow - 1, 0); y <= std::min(m_nLastRow + 1, m_nHeight - 1); ++y) {
+  for (int32_t y = m_nFirstRow - 1; y <= m_nLastRow + 1; ++y) {
     CloseCell(m_nFirstCol - 1, y);
     CloseCell(m_nLastCol + 1, y);
   }
@@ -122,17 +143,15 @@
 bool BestDirToRectEdgesWorker::Push(int32_t x, int32_t y)
 {
   if (m_uCount == m_Queue.size()) {
-    std::vector<uint32_t> grown;
+    // Rotated oldest first, which unrolls the wrapped ring so that the head can restart at 0 and the
+    // new room follows the newest cell. The ring stays sound if the resize then fails.
+    std::rotate(m_Queue.begin(), m_Queue.begin() + m_uHead, m_Queue.end());
+    m_uHead = 0;
     try {
-      grown.resize(m_Queue.size() * 2);
+      m_Queue.resize(m_Queue.size() * 2);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    // Copied oldest first, which unrolls the wrapped ring so that the head can restart at 0.
-    for (uint32_t i = 0; i < m_uCount; ++i)
-      grown[i] = m_Queue[(m_uHead + i) % m_Queue.size()];
-    m_Queue.swap(grown);
-    m_uHead = 0;
   }
   m_Queue[(m_uHead + m_uCount) % m_Queue.size()] = PackCell(x, y);
   ++m_uCount;
@@ -141,7 +160,7 @@
 
 void BestDirToRectEdgesWorker::QueueIfOpen(int32_t x, int32_t y)
 {
-  if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || !m_Open.GetBit(uint32_t(x), uint32_t(y)))
+  if (!IsInGrid(x, y, m_nWidth, m_nHeight) || !m_Open.GetBit(uint32_t(x), uint32_t(y)))
     return;
   // Closed only once it is queued: after a failed Push the cell stays open and another neighbour
   // can still bring it in.
